Assigning Null or an unassigned value to several fields at once through SetFieldValues does not work, because the value is always treated as an array, although a single field takes it. It should set every named field to that value, so that callers can blank a composite key in one call.

SetFieldValues resolves the names and passes the fields to SetFieldValueList. With exactly one field, that function gives Value to SetValue unchanged, so Null is accepted. With any other count it goes straight to Value.ArrayLowBound() and then reads one ArrayElement per field. Null and unassigned values have no bounds or elements, so this path cannot serve them, and the call probably raises a variant error. Such values are a natural input here: Lookup, for instance, answers an unassigned value when no record matches, and its result may well be assigned to several fields.

The smallest consistent rule is to extend what the single-field case already does: when Value is Null or unassigned, each field receives Value itself. I prefer this to calling Clear on each field, because Clear always stores Null, whereas a single field today receives the unassigned value as it is. Building an array of Nulls in SetFieldValues would also work, but it would allocate a value only to take it apart again, and it would miss any other caller of SetFieldValueList. I do not want to spread an ordinary scalar over several fields, since a number given for two names is more likely a mistake than a request.

Take SetFieldValues("City;Zip", Null). At present the list has two fields, so ArrayLowBound is asked of Null. With the new check, City and Zip both get SetValue(Null). An array with lower bound 1 holding "Rome" and "00100" still gives element 1 to City and element 2 to Zip, because the array loop is untouched.

An empty name list combined with Null now returns without doing anything, where it used to ask for the bound first. If SetValue raises on a later field, the earlier ones keep their new value, which is also how the array loop behaves. A test should pin down Null and unassigned values for two fields, and an array whose lower bound is not 0. It should also check that a scalar for two fields is still not copied to both.

@@ -532,6 +532,9 @@
     return VarArrayOf(values);
 }
 
+// With several names Value is an array holding one element per name, in the order of the names.
+// Null or an unassigned value is accepted in place of the array and goes to every named field, so
+// a composite key can be blanked in one call.
 void TDataSet::SetFieldValues(const QString& FieldNames, const Variant& Value)
 {
     SetFieldValueList(GetFieldList(FieldNames), Value);
@@ -541,6 +544,13 @@
 {
     if (Fields.size() == 1) {
         Fields.first()->SetValue(Value);
+        return;
+    }
+    // Null and unassigned values have no elements to hand out, so each field takes the value
+    // itself, just as a single field does. Any other value must be an array.
+    if (Value.IsNullOrEmpty()) {
+        for (TField* field : Fields)
+            field->SetValue(Value);
         return;
     }
     // Elements are counted from the array's own lower bound: with a bound of 1, three fields take
